The sound-file fuzz harness is harder to follow than its checks need. The raw PCM format comes from a dense expression that tests for empty input three times, followed by a condition on the sample width that can never fail. The cut-up stereo playback sits inline in the fuzz entry point and repeats the "ran out" check. The comment on the decode helper describes a frame limit that the helper does not take. Please simplify these parts. Every input must still give the same raw format, the same pieces and skips, and the same failure messages, so that saved inputs keep their meaning.

The entry point currently does three kinds of work at once. It opens the bytes in several ways, it derives a raw PCM format from the first byte, and it runs a loop that cuts the stereo stream into pieces and compares them with one long Produce. The last two are self-contained calculations, and each reads more easily as a named helper. I want LLVMFuzzerTestOneInput to say what is tried and the helpers to say how.

The raw format is the part that hides the most. The initialiser of raw asks whether size is greater than 0 once for the rate, once for the bits and once for the channels. Its width term is (data[0] & 6u) * 8u % 48u. The masked value can only be 0, 2, 4 or 6, which gives 0, 16, 32 and, for 6, 48 % 48, which is 0 again. With no bytes at all the width is 16. The condition that follows, which lets only 0, 16 or 32 through, is therefore always true. It suggests that some inputs skip the raw decode, and none do.

I replace the arithmetic with a four-entry table, {0, 16, 32, 0}, indexed by bits 1 and 2 of the first byte. The result can then be seen to be a supported width, and the condition goes away without any loss of coverage. I considered keeping the formula and dropping only the condition, but then the next reader would have to work through the modulo again to see why that is safe. The repeated 0 in the table is deliberate: it keeps the mapping that existing inputs rely on.

Two first bytes show that the mapping is unchanged. For 0x52, the present expression gives 44100 because bit 0 is clear, 16 because 0x52 & 6 is 2, and 1 channel because the top bit is clear. The table is read at index 1 and also gives 16, with the same rate and channel count. For 0x87, the present expression gives 8000, then 6 * 8 % 48, which is 0, and 2 channels. The table is read at index 3 and gives 0, again with 8000 and 2 channels.

Empty input needs care, since data[0] must not be read then. The present code falls back to 44100, 16 and 2. Those are exactly the default member values of RawFormat in the sound-file header, so the helper can return a default-constructed RawFormat when size is 0. This does tie the harness to those defaults. If they ever change, empty input will follow them, which seems right to me, because nothing in an empty input asks for a particular format.

The piece loop moves into a helper that takes the source, the format, the reference bytes, the length of the first piece and exact_seeks. The sequence of lengths stays as it is. For an input of 44 bytes, the first length is 1 + 44 % 5, which is 5. The next two are 5 * 3 % 61 + 1 = 16 and 16 * 3 % 61 + 1 = 49, and the piece of 49 is the first one skipped, because i is 2 there. The helper receives 5 as its starting length and computes the same 16 and 49. Compared with this sequence, a random or fixed pattern would gain nothing and would change what each saved input exercises.

The scratch buffer is currently sized 2048, which repeats the count given to Play for the reference bytes. Inside the helper I size it from whole.size(). Play returns a vector of exactly count bytes, so the value is still 2048, but the two numbers can no longer drift apart. A piece is never longer than what remains of whole, so the buffer is always large enough.

Play and the loop both require Produce to return the full count, and both die with "the source ran out" otherwise. That pair becomes one small helper. I leave the two Open checks separate, because their messages differ: one says that the source refused a format it supports, the other that it refused to open again. A shared helper would need the message as a parameter and would save nothing. The distinction is also useful when a crash is being read.

The comment above Decode promises that at most `frames` frames are read and checked, but Decode takes data, size, stream and raw, and has no such parameter. The limit belongs to CheckFrames, whose parameter is called most. I cut the sentence there and describe the limit above CheckFrames instead, under the right name.

No new fuzz case is needed, because the harness is itself the test and every Die condition survives. What has to hold is equivalence. The raw format must match for all 256 first bytes and for empty input, the lengths and skips must match for every size % 5, and the comparison must still be bypassed when exact_seeks is false. The helpers sit in the unnamed namespace, so nothing outside this file is affected. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -36,16 +36,54 @@
     return f;
 }
 
+void ProduceAll(Source &source, uint8_t *out, size_t count) {
+    if (source.Produce(out, count) != count) Die("the source ran out");
+}
+
 std::vector<uint8_t> Play(Source &source, const WAVEFORMATEX &format, size_t count) {
     if (source.Open(format, nullptr) != MMSYSERR_NOERROR) Die("the source refused a format it supports");
     std::vector<uint8_t> out(count);
-    if (source.Produce(out.data(), count) != count) Die("the source ran out");
+    ProduceAll(source, out.data(), count);
     source.Close();
     return out;
 }
 
-// Opens the bytes; on a refusal checks its line.  At most `frames` frames
-// are read and checked.
+// Plays the source again in odd pieces, the first of `n` bytes and every
+// third one skipped, against `whole`, the bytes of one long Produce.  The
+// bytes are compared only with `exact_seeks`.
+void PlayInPieces(Source &source, const WAVEFORMATEX &format, const std::vector<uint8_t> &whole, size_t n,
+                  bool exact_seeks) {
+    if (source.Open(format, nullptr) != MMSYSERR_NOERROR) Die("the source refused to open again");
+    std::vector<uint8_t> piece(whole.size());
+    size_t at = 0;
+    for (int i = 0; at < whole.size(); ++i) {
+        const size_t take = std::min(n, whole.size() - at);
+        if (i % 3 == 2) {
+            source.Skip(take);
+        } else {
+            ProduceAll(source, piece.data(), take);
+            if (exact_seeks && std::memcmp(piece.data(), whole.data() + at, take) != 0) {
+                Die("pieces differ from one long Produce");
+            }
+        }
+        at += take;
+        n = n * 3 % 61 + 1;
+    }
+    source.Close();
+}
+
+// The raw format the first byte chooses; the default one when there is none.
+RawFormat ChooseRaw(const uint8_t *data, size_t size) {
+    static constexpr unsigned kBits[] = {0, 16, 32, 0};
+    RawFormat raw;
+    if (size == 0) return raw;
+    raw.rate = (data[0] & 1) ? 8000u : 44100u;
+    raw.bits = kBits[(data[0] >> 1) & 3];
+    raw.channels = 1u + (data[0] >> 7);
+    return raw;
+}
+
+// Opens the bytes; on a refusal checks its line.
 std::unique_ptr<SoundFile> Decode(const uint8_t *data, size_t size, bool stream, const RawFormat *raw) {
     std::string why;
     auto file = SoundFile::Open(MemoryBytes(data, size, stream), raw, &why);
@@ -59,6 +97,7 @@
     return file;
 }
 
+// Reads until the file ends or `most` frames are read, checking every value.
 void CheckFrames(SoundFile &file, size_t most) {
     std::vector<float> frames(1024 * file.Channels());
     size_t total = 0;
@@ -83,11 +122,8 @@
     // As a stream first: the decoder may only look back at the header.
     if (auto stream = Decode(data, size, true, nullptr)) CheckFrames(*stream, 1 << 16);
     // The first byte chooses a raw format too.
-    const RawFormat raw{size > 0 && (data[0] & 1) ? 8000u : 44100u, size > 0 ? (data[0] & 6u) * 8u % 48u : 16u,
-                        size > 0 ? 1u + (data[0] >> 7) : 2u};
-    if (raw.bits == 0 || raw.bits == 16 || raw.bits == 32) {
-        if (auto pcm = Decode(data, size, true, &raw)) CheckFrames(*pcm, 1 << 16);
-    }
+    const RawFormat raw = ChooseRaw(data, size);
+    if (auto pcm = Decode(data, size, true, &raw)) CheckFrames(*pcm, 1 << 16);
 
     auto file = Decode(data, size, false, nullptr);
     if (!file) return 0;
@@ -102,22 +138,6 @@
     const WAVEFORMATEX stereo = Format(2, 16);
     const std::vector<uint8_t> whole = Play(*source, stereo, 2048);
 
-    if (source->Open(stereo, nullptr) != MMSYSERR_NOERROR) Die("the source refused to open again");
-    std::vector<uint8_t> piece(2048);
-    size_t at = 0, n = 1 + size % 5;
-    for (int i = 0; at < whole.size(); ++i) {
-        const size_t take = std::min(n, whole.size() - at);
-        if (i % 3 == 2) {
-            source->Skip(take);
-        } else {
-            if (source->Produce(piece.data(), take) != take) Die("the source ran out");
-            if (exact_seeks && std::memcmp(piece.data(), whole.data() + at, take) != 0) {
-                Die("pieces differ from one long Produce");
-            }
-        }
-        at += take;
-        n = n * 3 % 61 + 1;
-    }
-    source->Close();
+    PlayInPieces(*source, stereo, whole, 1 + size % 5, exact_seeks);
     return 0;
 }
